The worksheet writer promises to hand over a held sheet's new text without building it first, and to refer to the sheet's own extension list content however long it is. The tests compare only the resulting bytes and their size, so a writer that assembled the whole text, or an edit that pointed at a copy of the list, would still pass. Make the tests fail in those situations, for streamed and held sheets as far as each applies. Also cover a sheet whose existing extension list is left as it was loaded. Existing checks stay.

The helper writtenText appends each piece it receives from writeWorksheetText to one string and returns that string. Its comment is right that a wrong order or a repeated piece shows up as a text difference. But the joining discards how the text arrived. One piece holding everything and five pieces referring to text already in memory produce the same string, so the later comparison with c.out can't tell them apart.

That difference matters because it is part of the writer's contract. writeWorksheetText is declared to hand over the new text "without building it", and listContent is declared as a view of the worksheet's own extLstContent, never copied. Both promises exist so that a large sheet or a long list doesn't cost its size in memory a second time. At present a regression in either would go unnoticed here, since copied bytes are equal bytes and newSize is unaffected.

Counting the pieces is the obvious check, but it is weak. A writer could build the text and then cut it into chunks, and the count would look fine. Fixing an exact count would go too far the other way, because it would forbid skipping an empty piece or cutting a long range into several. I check where each piece points instead. Every non-empty piece must lie inside sheet.xml, inside edit.head or inside one of the three strings returned by edit.insertion(). A text assembled elsewhere fails that however it is cut, and any division of the real sources passes.

Asking whether one view lies inside another means comparing pointers that may belong to different strings. The built-in operators give unspecified results there, so isPartOf uses std::less_equal, which the standard library guarantees to be a total order over pointers. An empty piece carries no bytes and its pointer may be null, so it is accepted wherever it points. The edit and the sheet are both passed by reference and outlive the call, so the addresses compared are stable even for strings short enough to be stored inside the string object.

The list content needs its own check on the edit. In writtenText the insertion strings count as legitimate sources, so if listContent referred to some other copy, the pieces would still match it. expectListNotCopied therefore compares the view's data pointer with that of sheet.extLstContent, after comparing the contents so that a wrong text is reported as such. Where the sheet has no list, listContent must be empty. I call it in both tests, because the streamed path also plans an edit, although it has no writer callback to observe.

The neighbouring list cases in the table replace the content with "new", so there the string the edit refers to is one the test assigned. I add a case where the list is left alone, so that the content comes from the load. Its input is a root holding an extLst with the attribute a="1" and the content old, and the expected output is the same text after kDecl. Since extLstContent holds the raw content of an existing list, the pointer check applies to this case too.

This case shows the effect well. The input is 49 bytes and the expected output is 88, of which 39 are the declaration. If the writer built all 88 bytes in a local string and passed them once, the present writtenText would return the right text and the test would pass. With the new check the single piece lies in none of the known strings, and the failure reports a copy of 88 bytes. A correct writer passes the content old as 3 bytes located in the sheet's own string, and both the old and the new checks hold.

No expected text or size changes, and the existing comparisons remain as they are. The helpers need <algorithm> for std::any_of and <functional> for std::less_equal, so I include both directly. The comment at the top of the file describes what the two paths must agree on, so it should also say that the list content and the writer's pieces have to be views. What these checks don't measure is memory use: a writer that made a private copy and then passed the right views would still pass.

@@ -4,11 +4,15 @@
  * again, given new list content if it has any, and planned as an edit. For streamed sheets the
  * test applies the edit to the original string itself; for sheets held in memory the writer
  * produces the text through a callback. Both must give the same bytes, and the size the edit
- * predicts must match them.
+ * predicts must match them. Neither the list's content nor a piece the writer hands over may be a
+ * copy: each must be a view of text that the sheet or the edit holds already.
  */
 #include "workbook/worksheet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/bytes.h"
 #include "support/package_builder.h"
@@ -55,11 +59,36 @@
          std::string(insertion[1]) + std::string(insertion[2]) + original.substr(edit.resumeAt);
 }
 
+// Whether piece is a view into text itself, not merely equal to some of its bytes.
+bool isPartOf(std::string_view piece, std::string_view text) {
+  // Unlike the operator <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// The edit must refer to the sheet's own list content, however long that is; equal bytes held
+// anywhere else would be a copy.
+void expectListNotCopied(const Worksheet& sheet, const WorksheetEdit& edit) {
+  if (!sheet.extLstContent) {
+    EXPECT_TRUE(edit.listContent.empty());
+    return;
+  }
+  EXPECT_EQ(edit.listContent, *sheet.extLstContent);
+  EXPECT_TRUE(edit.listContent.data() == sheet.extLstContent->data()) << "the list's content was copied";
+}
+
 std::string writtenText(const Worksheet& sheet, const WorksheetEdit& edit) {
   std::string out;
+  const auto insertion = edit.insertion();
   // Pieces are joined in the order they arrive, so a wrong order or a repeated piece shows up as a
-  // text difference.
+  // text difference. The joined text can't show whether the writer built it first, so each piece
+  // must also lie in a string that was there before the call.
   auto written = writeWorksheetText(sheet, edit, [&](std::string_view piece) -> Status {
+    const bool held = isPartOf(piece, sheet.xml) || isPartOf(piece, edit.head) ||
+                      std::any_of(insertion.begin(), insertion.end(),
+                                  [&](std::string_view part) { return isPartOf(piece, part); });
+    EXPECT_TRUE(piece.empty() || held) << "a copy of " << piece.size() << " bytes was handed over";
     out += piece;
     return {};
   });
@@ -85,6 +114,8 @@
      kDecl + "<s:worksheet xmlns:s=\"m\"><s:sheetData/><s:extLst><s:ext/></s:extLst></s:worksheet>"},
     {"replaced list", "<worksheet><extLst a=\"1\">old</extLst><!-- after --></worksheet>", "new",
      kDecl + "<worksheet><extLst a=\"1\">new</extLst><!-- after --></worksheet>"},
+    {"list left as loaded", "<worksheet><extLst a=\"1\">old</extLst></worksheet>", "-",
+     kDecl + "<worksheet><extLst a=\"1\">old</extLst></worksheet>"},
     {"empty list", "<worksheet><extLst/></worksheet>", "new",
      kDecl + "<worksheet><extLst>new</extLst></worksheet>"},
     {"empty root", "<worksheet xmlns=\"m\"/>", "new",
@@ -121,6 +152,7 @@
     EXPECT_TRUE(sheet.streamed);  // UTF-8 without Strict names: not held
     if (c.content != "-") sheet.extLstContent = c.content;
     const WorksheetEdit edit = planWorksheetEdit(sheet);
+    expectListNotCopied(sheet, edit);
     // The edit's offsets refer to the sheet's original text, so it is applied to the case's input
     // string.
     EXPECT_EQ(applyEdit(edit, c.in), c.out);
@@ -146,6 +178,7 @@
     EXPECT_EQ(sheet.xml, c.in);
     if (c.content != "-") sheet.extLstContent = c.content;
     const WorksheetEdit edit = planWorksheetEdit(sheet);
+    expectListNotCopied(sheet, edit);
     EXPECT_EQ(writtenText(sheet, edit), c.out);
     EXPECT_EQ(edit.newSize(sheet.xml.size()), c.out.size());
   }
